The kill test for the custom field calculation interrupts one run, checks VY_UDF and then lets the next run finish. It never covers the case where that next run is killed too, so nothing shows that a run which starts on the remains of a killed one leaves VY_UDF in an equally good state. Please cover several interrupted calculations in a row on the same installation. After each one, the table must be readable with sound indexes, and a failure must say which interruption it belongs to. A run left alone afterwards must still complete. The existing test keeps its name and its checks.

The comment at the top of the file promises two things about VY_UDF: a killed calculation leaves it readable with indexes that pass `kdbf check`, and a later run calculates every field again. The present test proves this for exactly one sequence. One driver is started and must die by a signal, the table is examined, and a second driver is started and must exit with code 0 and end its output with "done". The second run is always allowed to finish.

That leaves out a likely situation. Whatever ended the first calculation, such as a user who loses patience or a machine that shuts down, can end the next one as well. The first run starts on a freshly made installation, but the second starts on whatever a killed process left behind. If the second run does not cope with those remains and is itself killed, the damage could show only then. The present lines cannot notice it, because they kill only one run per installation.

The cause is the shape of the test rather than a missing check. Starting and killing, examining the table, and running to the end are all written in one test body that shares the variables `child` and `check`. To repeat the first two steps I would have to copy them, and two copies of the process handling would soon drift apart. So I give each step a name in `CustomFieldsKillTest`: `interruptCalculation`, `expectSoundTable`, `expectSoundIndexes` and `finishCalculation`. The existing test becomes a sequence of three of them, and the new test puts the first two in a loop.

I considered making the test parameterized on the number of kills. That would be compact, but it would change the full name under which the existing case is registered, and a test filter somewhere may rely on that name. Keeping `TEST_F` with the old name and adding a second case beside it avoids the question. It also keeps a failure of the simple case separate from a failure of the repeated one.

Another idea is to kill each run after a different delay, to reach later moments of the writing. I leave that out on purpose. `interruptCalculation` requires `WIFSIGNALED(status)`, and with a delay a fast machine could let the driver finish first, so the case would fail for a reason unrelated to the table. Accepting a normal exit there would weaken a check that exists today. Each interruption therefore keeps the present condition: the driver's first line must be "working", and it must die by a signal.

The number of interruptions is three, held in `kInterruptions`. Two would already cover a killed run that starts on the remains of another killed run. The third starts on the remains of a run that itself had such a start, so it also catches leftovers that build up from run to run. More rounds would mostly cost time, since every round starts the driver and runs the index check on a table of 800 records.

Some concrete values show the difference. Suppose the first killed run leaves 800 readable records, but a second killed run would leave 799. Under the present lines the record count is taken once, after the first kill, so `records` is 800. The next run is not killed, and the loss goes unseen. With the loop, the second round counts 799, `EXPECT_EQ(records, 800)` fails, and the trace attached to that failure reads "interruption 2".

For a program that behaves as the top comment says, both cases pass. The existing case still starts the driver twice, once to be killed and once to finish. The new case starts it four times: three runs end by a signal, with 800 records and a zero status from `kdbf check` after each, and the fourth ends with "done", exit code 0 and more than 500 values in UDEF07.

One edge needs care when assertions move into member functions. A failing `ASSERT_` returns only from the function that contains it, so a driver that could not be started would no longer stop the test by itself. Both tests therefore call `interruptCalculation` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `finishCalculation` is the last step in both cases, so its early return needs no such wrapper.

The index check deserves its own function because it runs at two points: after an interruption together with the record count, and after the finished run on its own. I keep that distinction instead of adding the record loop after the finished run. The existing case thus checks exactly what it checks today, and the `kdbf` command is still written in one place. `finishCalculation` also declares its own `Child`, since it no longer shares one with the interrupted run.

Because the new case loops, a plain failure message would not say which round it came from. `SCOPED_TRACE` adds the round number to each failure inside the loop, including those raised in the member functions and in the lambda that visits the records. The finished run lies outside the loop, so its failures carry no round number, which is right because they belong to the state after all three interruptions.

The comment at the top has to grow with the test, since it describes what the file proves. It should now say that the table also stays sound when the following runs are killed, and that a run left to finish calculates every field again. I assume the driver reports "working" first whatever state it finds, because it is the same program with the same argument each time. That should hold, and if it did not, the check on the first line would say so in the round concerned.

@@ -1,5 +1,6 @@
 // A calculation killed while it writes leaves VY_UDF a readable table whose indexes pass
-// `kdbf check`, and a later run calculates every field again.
+// `kdbf check`, also when the runs that follow it are killed too, and a later run left to finish
+// calculates every field again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,19 @@
 class CustomFieldsKillTest : public CustomFieldsTest {
 protected:
     void SetUp() override { setUpInstallation(800, false); }
+
+    // Starts a calculation and kills it once it reports that it is working. Fails fatally when
+    // it could not be started or ended before the kill, so call it in ASSERT_NO_FATAL_FAILURE.
+    void interruptCalculation();
+    // VY_UDF has all its records, each of their fields can be read, and its indexes are sound.
+    void expectSoundTable();
+    // The indexes of VY_UDF pass `kdbf check`.
+    void expectSoundIndexes();
+    // Runs a calculation to its end: every field calculated.
+    void finishCalculation();
 };
 
-TEST_F(CustomFieldsKillTest, AKillWhileWritingLeavesAReadableTableWithSoundIndexes) {
+void CustomFieldsKillTest::interruptCalculation() {
     ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
     Child child = startDriver(m_home);
     ASSERT_GT(child.pid, 0);
@@ -76,18 +87,25 @@
     std::fclose(child.out);
     ASSERT_EQ(first, "working") << "the calculation ended before it could be interrupted";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+void CustomFieldsKillTest::expectSoundTable() {
     int records = 0;
     eachRecord("dbfs/VY_UDF.DBF", [&](engine::Table& t) {
         ++records;
         for (int i = 0; i < t.fieldCount(); ++i) EXPECT_TRUE(t.value(i).ok()) << t.recno();
     });
     EXPECT_EQ(records, 800);
+    expectSoundIndexes();
+}
+
+void CustomFieldsKillTest::expectSoundIndexes() {
     const std::string check = kKdbf + " check " + path("dbfs/VY_UDF.DBF") + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
+}
 
-    // Run again to its end: every field calculated.
-    child = startDriver(m_home);
+void CustomFieldsKillTest::finishCalculation() {
+    Child child = startDriver(m_home);
     ASSERT_GT(child.pid, 0);
     // The output is drained before waiting; a driver blocked on a full pipe would never exit. An
     // empty line would also end this loop.
@@ -97,12 +115,34 @@
     const int again = waitFor(child.pid);
     EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
     EXPECT_EQ(last, "done");
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    expectSoundIndexes();
     int values = 0;
     // Adds one for each company whose value is not null; some of the 800 may stay null.
     for (const auto& [id, v] : udfColumn("UDEF07")) values += v.has_value();
     EXPECT_GT(values, 500);
 }
 
+TEST_F(CustomFieldsKillTest, AKillWhileWritingLeavesAReadableTableWithSoundIndexes) {
+    ASSERT_NO_FATAL_FAILURE(interruptCalculation());
+    expectSoundTable();
+
+    finishCalculation();
+}
+
+// The second interrupted run starts on what a killed run left; the third starts on what such a
+// run left in its turn, so leftovers that build up from run to run show as well.
+constexpr int kInterruptions = 3;
+
+TEST_F(CustomFieldsKillTest, KillsOfSuccessiveRunsLeaveATableThatALaterRunCompletes) {
+    for (int n = 1; n <= kInterruptions; ++n) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE("interruption " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(interruptCalculation());
+        expectSoundTable();
+    }
+
+    finishCalculation();
+}
+
 }  // namespace
 }  // namespace screeningtest
